The pointer tests leave part of what a frame reports unchecked. Sideways wheel notches are never compared, the middle button is never pressed, and nothing looks at whether the mouse counts as in use. The limit between a click and a drag is not tried at its edge, nor are two buttons held together or frames that pass without reading the mouse. Window pixels are read back for a single window size. Please cover these, including a modal box over a click and wheel turn, and a picture at three times its size, so that regressions there show up.

The parameterised pointer cases compare each frame of a kit::PointerFrames with a Seen, so a case can only check what Seen can express. Today Seen ends with wheelY, and the loop compares m.wheelY as its last field before it asks for the frame again. A wheel event, however, carries notches in both x and y, and in::Mouse has a wheelX of its own. Nothing compares that value, so horizontal scrolling could break without any case failing.

One example shows the gap. Suppose a frame receives the wheel events (1, 0) and (2, -1). The present loop can require wheelY to be -1, but it has no way to require anything of the sideways sum. If wheelX came out as 0, or kept only the last event's 2, the case would still pass. With a wheelX in Seen and a matching comparison, the same frame has to report 3, and the following empty frame has to report 0 again.

I put wheelX at the end of Seen and give it a default of 0. The alternative is to place it beside wheelY in the order that in::Mouse uses, but every existing brace list is positional, so each of them would need a new value in the middle. With a defaulted last member the existing lists keep their meaning, and they now also state that no sideways notches are expected. The comment that spells out the order has to mention the new member and say that it may be omitted.

The button constants have a similar gap. Only L and R are named, although in::kMouseMiddle is a third bit with the value 4. The implementation probably turns a button bit into an index to remember where that button went down, and such code can easily be right for 1 and 2 and wrong for 4. A middle click at (50, 60) should therefore behave like any other: held and pressed in the first frame, clicked in the second.

Two buttons held together deserve a case of their own, because held is a bit set while pressed and clicked name the one button that changed. I queue a left press, a right press, a right release and a left release at (70, 80) before the first frame. The four frames must then show held as L, L | R, L and 0. The right click must appear in the third frame and the left click in the fourth. An implementation that overwrites held instead of combining its bits fails at the second frame.

The limit between a click and a drag is an exact number, PointerFrames::kClickSlack, which is 4 game pixels. Its documentation says that a click may wander that far and that anything further is a drag. An off-by-one comparison shows only at the limit itself, so I test both sides. A press at (100, 100) released at (104, 100) is still a click, while a release at (100, 105) is not.

I derive those positions from kClickSlack through a local kSlack instead of writing 4 and 5. If somebody decides that hands need a little more tolerance, the cases move with the constant and still check the rule. Each of the two moves runs along one axis only. The cases therefore do not depend on whether the distance is measured per axis or along the diagonal, which is a detail I do not want the tests to settle by accident.

There is also a difference between where the pointer is at the release and where it has been since the press. A drag to x = 140 that returns to x = 100 ends exactly where it began, so a check of the final position alone would call it a click. The contract speaks of the pointer not having been dragged away since the button went down, so the expected clicked value is 0. I spread this over three frames, so that each frame has a clear expected position and moved flag.

The order of events matters for the wheel as well. A frame takes events up to and including the next button transition, so notches that arrive after a press belong to the following frame. With a notch of 1, a press at (30, 40) and a notch of 2 queued together, the first frame should report wheelY 1 and the second wheelY 2. If the wheel were summed over the whole queue, the first frame would report 3, and the new case would catch it.

Some behaviour needs calls between the frames, which the table cannot express, so I write it as plain tests. The first is about settle(). A modal box should consume the click and the wheel of its frame just as it consumes a press. I therefore build a frame with a left click and the notches (1, -2), confirm that all three values are there, call settle(), and expect them to be zero. Without the check beforehand, the zeros could come from a frame that never held anything.

The second plain test covers frames that nobody reads. frameShown() takes the frame's share even when frame() was never called, so that input made during, say, the computer's turn does not act later. A press and a release take two frames, so two calls of frameShown() must use up both. The next frame then shows no press, no click and no held button, yet the pointer stands at (20, 30), because the position is state and not an event to be thrown away.

The third plain test covers inUse, which the game uses to decide whether mouse-only hints appear. frame() refreshes this flag on each call, so a key used in the middle of a frame must turn it off at once, even though the frame's share of events has already been taken. The flag stays off in the next frame, and a press turns it on again. I use a press here because it is as much a use of the mouse as a move is.

For the picture, each AreaCase already states the area expected for its output size, which gives a ready set of layouts for testing gamePixelAt. I add a parameterised test that reads back all four corners and the pixels diagonally just outside two of them. The 600 x 400 output is the interesting one. Its area starts at (-20, -40), so output pixel (-20, -40) must read as (0, 0) and (-21, -41) as (-1, -1). The mixed corners, (639, 0) and (0, 479), would expose swapped axes.

I also add an output of 2560 x 1600, where the height limits the picture to three times its size. The picture is then 1920 x 1440, which leaves offsets of 320 and 80. The scales used so far are 1 and 2, and an odd scale above 1 is a useful check that the division does not rely on halving. All of this stays within the tests and needs nothing new from the program. The expectations follow from the documented contracts, so a failure would point to a real disagreement with them.

@@ -14,11 +14,14 @@
 // Button values compared against held, pressed and clicked below; 0 stands for no button.
 constexpr uint32_t L = in::kMouseLeft;
 constexpr uint32_t R = in::kMouseRight;
+constexpr uint32_t M = in::kMouseMiddle;
+// How far a click may wander from where its button went down, in game pixels.
+constexpr int kSlack = kit::PointerFrames::kClickSlack;
 
 // What one frame should see, after the events that came before it.
 struct Seen {
     // The cases below write a Seen as a brace list in this order: {x, y, inside, moved, held,
-    // pressed, clicked, wheelY}.
+    // pressed, clicked, wheelY, wheelX}. wheelX may be left out and is then 0.
     int x;
     int y;
     bool inside;
@@ -32,6 +35,8 @@
     // The sum of the wheel's notches over this frame's events, starting again at 0 in the next
     // frame: notches of -1 and -2 read as -3.
     int wheelY;
+    // The same sum for the notches to the side.
+    int wheelX = 0;
 };
 
 struct Frame {
@@ -68,6 +73,7 @@
         EXPECT_EQ(m.pressed, s.pressed) << "frame " << index;
         EXPECT_EQ(m.clicked, s.clicked) << "frame " << index;
         EXPECT_EQ(m.wheelY, s.wheelY) << "frame " << index;
+        EXPECT_EQ(m.wheelX, s.wheelX) << "frame " << index;
         // Asking again in the same frame changes nothing.
         EXPECT_EQ(pointer.frame().pressed, s.pressed) << "frame " << index;
         // frameShown() ends this frame, so events held back from it, and those added next, belong
@@ -115,6 +121,37 @@
         PointerCase{"the wheel's notches add up within a frame and start again in the next",
                     {{{{Kind::Wheel, 0, -1, 0}, {Kind::Wheel, 0, -2, 0}}, {-1, -1, false, false, 0, 0, 0, -3}},
                      {{}, {-1, -1, false, false, 0, 0, 0, 0}}}},
+        PointerCase{"notches to the side add up beside those up and down",
+                    {{{{Kind::Wheel, 1, 0, 0}, {Kind::Wheel, 2, -1, 0}}, {-1, -1, false, false, 0, 0, 0, -1, 3}},
+                     {{}, {-1, -1, false, false, 0, 0, 0, 0, 0}}}},
+        PointerCase{"notches after a press wait for the next frame",
+                    {{{{Kind::Wheel, 0, 1, 0}, {Kind::Press, 30, 40, L}, {Kind::Wheel, 0, 2, 0}},
+                      {30, 40, true, true, L, L, 0, 1}},
+                     {{}, {30, 40, true, false, L, 0, 0, 2}}}},
+        PointerCase{"a pointer that wanders just as far as the slack still clicks",
+                    {{{{Kind::Press, 100, 100, L}}, {100, 100, true, true, L, L, 0, 0}},
+                     {{{Kind::Move, 100 + kSlack, 100, 0}, {Kind::Release, 100 + kSlack, 100, L}},
+                      {100 + kSlack, 100, true, true, 0, 0, L, 0}}}},
+        PointerCase{"one pixel past the slack is a drag",
+                    {{{{Kind::Press, 100, 100, L}}, {100, 100, true, true, L, L, 0, 0}},
+                     {{{Kind::Move, 100, 101 + kSlack, 0}, {Kind::Release, 100, 101 + kSlack, L}},
+                      {100, 101 + kSlack, true, true, 0, 0, 0, 0}}}},
+        PointerCase{"a button dragged away and brought back is no click",
+                    {{{{Kind::Press, 100, 100, L}}, {100, 100, true, true, L, L, 0, 0}},
+                     {{{Kind::Move, 140, 100, 0}}, {140, 100, true, true, L, 0, 0, 0}},
+                     {{{Kind::Move, 100, 100, 0}, {Kind::Release, 100, 100, L}}, {100, 100, true, true, 0, 0, 0, 0}}}},
+        PointerCase{"the middle button clicks as the others do",
+                    {{{{Kind::Press, 50, 60, M}, {Kind::Release, 50, 60, M}}, {50, 60, true, true, M, M, 0, 0}},
+                     {{}, {50, 60, true, false, 0, 0, M, 0}}}},
+        PointerCase{"two buttons down together each keep their own press and click",
+                    {{{{Kind::Press, 70, 80, L},
+                       {Kind::Press, 70, 80, R},
+                       {Kind::Release, 70, 80, R},
+                       {Kind::Release, 70, 80, L}},
+                      {70, 80, true, true, L, L, 0, 0}},
+                     {{}, {70, 80, true, false, L | R, R, 0, 0}},
+                     {{}, {70, 80, true, false, L, 0, R, 0}},
+                     {{}, {70, 80, true, false, 0, 0, L, 0}}}},
         PointerCase{"a button held when the window loses the focus is let go without a click",
                     {{{{Kind::Press, 5, 5, L}}, {5, 5, true, true, L, L, 0, 0}},
                      {{{Kind::LetGo, 0, 0, 0}, {Kind::Release, 5, 5, L}}, {5, 5, true, false, 0, 0, 0, 0}}}}));
@@ -135,6 +172,53 @@
     EXPECT_EQ(m.held, L);
 }
 
+TEST(PointerFrames, AModalBoxTakesTheClickAndTheWheelToo) {
+    kit::PointerFrames pointer;
+    pointer.add({Kind::Press, 20, 30, L});
+    pointer.frame();
+    pointer.frameShown();
+    pointer.add({Kind::Wheel, 1, -2, 0});
+    pointer.add({Kind::Release, 20, 30, L});
+    // The notches and the release share this frame.
+    EXPECT_EQ(pointer.frame().clicked, L);
+    EXPECT_EQ(pointer.frame().wheelX, 1);
+    EXPECT_EQ(pointer.frame().wheelY, -2);
+    pointer.settle();
+    const in::Mouse& m = pointer.frame();
+    EXPECT_EQ(m.clicked, 0u);
+    EXPECT_EQ(m.wheelX, 0);
+    EXPECT_EQ(m.wheelY, 0);
+}
+
+TEST(PointerFrames, AFrameThatNeverAskedLetsItsShareGo) {
+    kit::PointerFrames pointer;
+    pointer.add({Kind::Press, 20, 30, L});
+    pointer.add({Kind::Release, 20, 30, L});
+    // Two frames pass unread: the first takes the press, the second the release.
+    pointer.frameShown();
+    pointer.frameShown();
+    const in::Mouse& m = pointer.frame();
+    EXPECT_EQ(m.pressed, 0u);
+    EXPECT_EQ(m.clicked, 0u);
+    EXPECT_EQ(m.held, 0u);
+    // The pointer still stands where the click left it.
+    EXPECT_EQ(m.x, 20);
+    EXPECT_EQ(m.y, 30);
+}
+
+TEST(PointerFrames, AFrameTellsWhetherTheMouseIsInUse) {
+    kit::PointerFrames pointer;
+    EXPECT_TRUE(pointer.frame().inUse);
+    // A key counts at once, even in a frame that was already read.
+    pointer.keyUsed();
+    EXPECT_FALSE(pointer.frame().inUse);
+    pointer.frameShown();
+    EXPECT_FALSE(pointer.frame().inUse);
+    pointer.frameShown();
+    pointer.add({Kind::Press, 20, 30, L});
+    EXPECT_TRUE(pointer.frame().inUse);
+}
+
 TEST(PointerFrames, AButtonDownWhenTheScreenChangesComesUpWithoutAClick) {
     kit::PointerFrames pointer;
     pointer.add({Kind::Press, 20, 30, R});
@@ -204,7 +288,32 @@
                                            AreaCase{"the whole 1400 x 1000 screen", 1400, 1000, {60, 20, 2}},
                                            AreaCase{"a wide screen", 1920, 1080, {320, 60, 2}},
                                            AreaCase{"a window being dragged larger", 1279, 700, {319, 110, 1}},
+                                           AreaCase{"a screen three pictures high", 2560, 1600, {320, 80, 3}},
                                            AreaCase{"a window smaller than the picture", 600, 400, {-20, -40, 1}}));
+
+TEST_P(PictureAreaTest, ItsCornersReadBackAsTheGamesCorners) {
+    const kit::PictureArea& area = GetParam().area;
+    // The first output pixels past the picture.
+    const int right = area.x + 640 * area.scale;
+    const int bottom = area.y + 480 * area.scale;
+    struct Corner {
+        int px;
+        int py;
+        int x;
+        int y;
+    };
+    const Corner corners[] = {
+        {area.x, area.y, 0, 0},           {right - 1, area.y, 639, 0},
+        {area.x, bottom - 1, 0, 479},     {right - 1, bottom - 1, 639, 479},
+        {area.x - 1, area.y - 1, -1, -1}, {right, bottom, 640, 480},
+    };
+    for (const Corner& corner : corners) {
+        int x = 0, y = 0;
+        kit::gamePixelAt(area, corner.px, corner.py, x, y);
+        EXPECT_EQ(x, corner.x) << "output pixel " << corner.px << ", " << corner.py;
+        EXPECT_EQ(y, corner.y) << "output pixel " << corner.px << ", " << corner.py;
+    }
+}
 
 TEST(PictureArea, EveryPixelOfAGamePixelReadsBackAsIt) {
     const kit::PictureArea area = kit::pictureArea(1400, 1000);
